The data encoder's mode has one bit for the data stream in the TS and one for the side file, but the live tests only cover both bits together or configurations where neither output appears. An encoder that ties one output to the other would pass. Please cover each output on its own: a stream-only channel must deliver its payloads in the TS and write nothing even though a path is set, and a file-only channel must write a complete side file while its TS carries video and no data stream. The stream-only case should also run where no loop image can be mounted. Existing checks must stay.

The data record's mode word has two independent bits: bit 0 asks for the data stream in the TS, and bit 1 asks for the separate file. The tests should therefore show that each bit controls its own output and leaves the other one alone. At present they do not show that, although they come close to it from two sides.

The byte-for-byte test opens its channel with mode 3, so both bits are set, and it checks both the ffmpeg output and the side file. The mode-cycling test probes the TS, expects no data stream, and then expects that nothing was written under /data. So one test sees both outputs present and the other sees both absent. No case has exactly one of them present.

That leaves room for a real mistake. Suppose the encoder opened the side file whenever bit 0 was set and a path was given. With mode 3 the file is expected anyway, so the byte-for-byte test passes. The cycling test never expects a data stream, so it does not reach that situation either. The same holds for an encoder that announces a data stream whenever it has a file to write: with mode 3 that stream is expected too.

There is a second gap in the same place. The byte-for-byte test calls GTEST_SKIP when the LoopImage cannot be set up, and that happens before the channel is even opened. On a machine without usable loop devices, the check of the payloads in the TS is lost along with the check of the file, although reading the TS needs no ext4 image at all. A stream-only case has no such dependency.

I want two new tests, then. Mode 1 with the path /data/rec/clip.dat must give the same run of payloads in the TS as mode 3, and /data must not exist afterwards. Mode 2 with the same path, on a mounted image, must give a complete side file, and ffprobe must list video but no data stream. I keep the path set in the mode 1 case on purpose, because an empty path could explain a missing file just as well as the cleared bit could.

The stream-only test needs almost everything the byte-for-byte test does: the ffmpeg reader, the wait for its port, the start, forty payloads, the stop and the comparison of the run. Copying that would leave two versions of a fairly delicate sequence. I turn that body into the fixture method run_and_read_back, which takes the channel id and hands back the bytes that were sent. The mode 3 test then sets up the image, calls the method and checks the file.

I also consider adding modes 1 and 2 to the cycling test's loop, since it already varies the mode. That does not fit. The loop expects no data stream and no /data for its cases, so each new mode would need conditions around those checks. It also compares thread counts between cycles, and a mounted image or an ffmpeg reader in the middle would blur what that comparison means. Separate tests say more clearly which output failed.

run_and_read_back has to be a void function, because the gtest ASSERT macros return without a value. That is why the sent bytes come back through a pointer instead of a return value. The method keeps the check that the id is above 0, so its callers can pass the result of open_channel straight in. A fatal failure inside it ends the method but not the calling test. The file or directory check may therefore still run after an empty TS output, which helps when reading a failure and cannot turn a failed test into a passing one.

The file checks move unchanged into expect_side_file, which both tests with a file use. Take 1000 sent bytes as an example. A file of 1024 bytes passes: 1024 is a multiple of 512, it is at least 1000, its first 1000 bytes match, and the remaining 24 are zeros. A file of 1536 bytes fails the last check, because 536 extra bytes is not below 512. An empty file passes the remainder check, since 0 % 512 is 0, but then fails ASSERT_GE against 1000.

Pacing matters in the file-only case. The cycling test's comment says that the writer queue fills at 10 and that later blocks are still taken and counted. A payload counted as taken is therefore probably not proof that it was queued for the file. A fast burst could lose payloads on a slow machine and fail for no good reason. The byte-for-byte test waits 100 ms after each payload, so I put that loop into push_run and use the same pace in both places. Twenty payloads then take at least two seconds.

The probe in the file-only test happens after the payloads have been pushed and before the channel stops. If the encoder announced a data stream despite the cleared bit 0, it would by then have had payloads to put into it. The test also requires video in the answer. Without that, an ffprobe that timed out and printed nothing would look like a TS without a data stream, and the negative check would mean nothing.

The cycling test makes the same two checks, so both tests call one helper, expect_video_without_data. It runs ffprobe through run_output from the live harness, which captures standard output, discards errors and takes the timeout as an argument. That is what the present lambda sets up by hand, and the limit stays at 20000 ms. The failure text keeps its wording, and any SCOPED_TRACE active in the calling test still applies to failures reported inside the helper.

For mode 1 the present tests have no expectation at all. With the new ones, the output must begin with one of the forty payloads, continue as a whole run of at least twenty, and leave /data absent. For mode 2 with a path, the file must hold all twenty payloads plus padding, and the TS must show video only. The mode 3 case still expects what it expects today, including the lower bound of twenty payloads in the reader's output.

What I rely on beyond these tests is the meaning of the two mode bits as the record's header states it. I read the side file only after StreamClose, as the mode 3 test already does, because the final padded block is probably written when the channel shuts down. The file-only test still skips without a loop image, as it has to, since the side file is meant to live on that ext4 mount. The cost is some extra run time, mostly in the stream-only case, whose reader waits five seconds for the input to go silent.

@@ -48,6 +48,24 @@
   std::string p = "<" + std::to_string(i) + ":";
   for (int k = 0; k < 20 + (i * 53) % 300; ++k) p.push_back(static_cast<char>((i * 7 + k) & 0xFF));
   return p + ">";
+}
+
+// The TS of the running channel carries video and no data stream.
+void expect_video_without_data() {
+  const std::string streams = unit_test::run_output(
+      {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", kUrl}, 20000);
+  EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+  EXPECT_EQ(streams.find("data"), std::string::npos) << "no data stream without mode bit 0: " << streams;
+}
+
+// The side file at `path`: every payload sent, then zeros to a multiple of 512.
+void expect_side_file(const std::string& path, const std::string& sent) {
+  const std::string side = read_all(path);
+  ASSERT_EQ(side.size() % 512, 0u);
+  ASSERT_GE(side.size(), sent.size());
+  EXPECT_EQ(side.substr(0, sent.size()), sent);
+  EXPECT_EQ(side.find_first_not_of('\0', sent.size()), std::string::npos);
+  EXPECT_LT(side.size() - sent.size(), 512u);
 }
 
 class DataLive : public unit_test::LiveChannelTest {
@@ -91,6 +109,19 @@
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_USER_DATA, &ud), 0);
     ASSERT_TRUE(unit_test::wait_until([&] { return data_blocks_in(id) == before + 1; }, 5000)) << "payload not taken";
   }
+  // Pushes payloads 0..n-1, paced so that the side file's writer keeps up; the bytes sent.
+  std::string push_run(int id, int n) {
+    std::string sent;
+    for (int i = 0; i < n; ++i) {
+      push(id, payload(i));
+      sent += payload(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return sent;
+  }
+  // Runs channel `id` with ffmpeg reading its data stream, closes it and
+  // checks that the payloads came out of the TS; *sent: all bytes pushed.
+  void run_and_read_back(int id, std::string* sent);
   void start(int id) { ASSERT_EQ(LiveChannelTest::start(id, kStart), 0); }
   void stop(int id) {
     ASSERT_EQ(LiveChannelTest::stop(id, kStart), 0);
@@ -98,11 +129,7 @@
   }
 };
 
-TEST_F(DataLive, PayloadsComeOutOfTheTsAndTheSideFileByteForByte) {
-  unit_test::LoopImage img(32);
-  if (!img.ok()) GTEST_SKIP() << img.why();
-  ASSERT_EQ(::symlink(img.mountpoint().c_str(), root_.at("/data").c_str()), 0);
-  const int id = open_channel(3, "/data/rec/clip.dat");
+void DataLive::run_and_read_back(int id, std::string* sent) {
   ASSERT_GT(id, 0);
   const std::string out = root_.at("/out.bin");
   std::thread reader([&] {
@@ -117,13 +144,8 @@
   start(id);
   ASSERT_EQ(active(id) & kStart, kStart);
   // Payloads for about four seconds while the reader runs.
-  std::string all;
   const int n = 40;
-  for (int i = 0; i < n; ++i) {
-    push(id, payload(i));
-    all += payload(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  *sent = push_run(id, n);
   stop(id);
   reader.join();
   api_->StreamClose(id);
@@ -140,14 +162,38 @@
   while (last < n && expect.size() + payload(last).size() <= got.size()) expect += payload(last++);
   EXPECT_EQ(got, expect);
   EXPECT_GE(last - first, 20) << "payloads " << first << ".." << last;
-
-  // The side file: every payload, then zeros to a multiple of 512.
-  const std::string side = read_all(img.mountpoint() + "/rec/clip.dat");
-  ASSERT_EQ(side.size() % 512, 0u);
-  ASSERT_GE(side.size(), all.size());
-  EXPECT_EQ(side.substr(0, all.size()), all);
-  EXPECT_EQ(side.find_first_not_of('\0', all.size()), std::string::npos);
-  EXPECT_LT(side.size() - all.size(), 512u);
+}
+
+TEST_F(DataLive, PayloadsComeOutOfTheTsAndTheSideFileByteForByte) {
+  unit_test::LoopImage img(32);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  ASSERT_EQ(::symlink(img.mountpoint().c_str(), root_.at("/data").c_str()), 0);
+  std::string sent;
+  run_and_read_back(open_channel(3, "/data/rec/clip.dat"), &sent);
+  expect_side_file(img.mountpoint() + "/rec/clip.dat", sent);
+}
+
+// Mode bit 0 alone: a path is set but no file is made, so no image is needed.
+TEST_F(DataLive, StreamOnlyModeDeliversPayloadsAndWritesNoFile) {
+  std::string sent;
+  run_and_read_back(open_channel(1, "/data/rec/clip.dat"), &sent);
+  EXPECT_FALSE(fs::exists(root_.at("/data"))) << "nothing written";
+}
+
+// Mode bit 1 alone: the side file is complete and the TS has no data stream.
+TEST_F(DataLive, FileOnlyModeWritesEveryPayloadAndSendsNoDataStream) {
+  unit_test::LoopImage img(32);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  ASSERT_EQ(::symlink(img.mountpoint().c_str(), root_.at("/data").c_str()), 0);
+  const int id = open_channel(2, "/data/rec/clip.dat");
+  ASSERT_GT(id, 0);
+  start(id);
+  ASSERT_EQ(active(id) & kStart, kStart);
+  const std::string sent = push_run(id, 20);
+  expect_video_without_data();
+  stop(id);
+  api_->StreamClose(id);
+  expect_side_file(img.mountpoint() + "/rec/clip.dat", sent);
 }
 
 TEST_F(DataLive, ModesWithoutAStreamCountAndDropAndRepeatedCyclesLeaveNoThread) {
@@ -165,17 +211,7 @@
     // Mode 2 without a path: the writer queue fills at 10, later blocks are
     // still taken and counted.
     for (int i = 0; i < 14; ++i) push(id, payload(i));
-    const std::string streams = [&] {
-      std::string s;
-      cmdr_opts o;
-      o.flags = CMDR_CAPTURE | CMDR_DISCARD_ERR;
-      o.out = &s;
-      o.timeout_ms = 20000;
-      cmdr_run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", kUrl}, o);
-      return s;
-    }();
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_EQ(streams.find("data"), std::string::npos) << "no data stream without mode bit 0: " << streams;
+    expect_video_without_data();
     stop(id);
     api_->StreamClose(id);
     EXPECT_FALSE(fs::exists(root_.at("/data"))) << "nothing written";
